The stage 2 to 5 coverage test counts the "pattern file cut by a blank line" feature as used whenever a pattern file yields fewer steps than it has step-like lines, even if the file has no blank line. It should count only when a blank line really separates step lines, so that a step lost for another reason cannot pass as this feature.

The `blankCut` flag is meant to record that some sample pattern file has step lines after a blank line, where the loader stops. The present condition looks only at a symptom: `DataLines(...)` finds more step-like lines than `p.steps` holds. A step-like line that the loader drops for any other reason gives the same shortfall. The flag then latches although no sample file shows the feature, and the test reports coverage that the data does not have.

Take a pattern file with three step-like lines, no blank line, and two parsed steps because one line was unusable. Today 3 > 2 sets `blankCut`. With the new condition `BlankLineSplitsData` returns false for that text, so the flag stays clear. Now take a file with one step line, a blank line and a second step line, of which the loader keeps one step. The size comparison gives 2 > 1 and the blank line has step lines on both sides, so the flag is set both before and after.

I keep the size comparison and add the layout check beside it, because each covers what the other misses. The layout alone would not show that the loader dropped anything, and the count alone does not show why. I considered requiring the number of steps to equal the number of step lines before the blank line. That would tie the test to how the loader treats comments and other odd lines, which still has to be checked, so I prefer the condition that follows directly from the feature's description.

The helper reuses `DataLines` on each single line, so both halves of the condition agree on what a step line is. A blank line before the first step line does not count, since `blank` takes the value of `data`, and a blank line at the end of the file does not count either, because no step line follows it. Lines holding only spaces, tabs or a '\r' are treated as blank, which matters because the file is read in binary and may have CRLF endings. The sample data probably already contains a file that is really cut this way, so the coverage test should keep passing.

@@ -53,6 +53,22 @@
         if (!line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '-')) lines.push_back(line);
     }
     return lines;
+}
+
+// True when a blank line stands between two data lines. Blank lines before the first data line or
+// after the last one do not count.
+bool BlankLineSplitsData(const std::string& text) {
+    bool data = false, blank = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            blank = data;
+        } else if (!DataLines(line).empty()) {
+            if (blank) return true;
+            data = true;
+        }
+    }
+    return false;
 }
 
 // Gathered over all four stages. Each set collects the distinct values met, and each flag latches
@@ -161,9 +177,10 @@
         Cover(c, game, script.entries, ReadText(file));
         // A pattern file cut by its blank line: more step lines than steps.
         for (const ShotScript& p : game.shotScripts) {
-            // More step-like lines in the file than parsed steps means the loader stopped at a
-            // blank line inside it.
-            if (DataLines(ReadText(dir + "/dmq/" + p.name)).size() > p.steps.size()) c.blankCut = true;
+            // Fewer parsed steps than step-like lines is not enough, since a line dropped for
+            // another reason gives that too: a blank line must also stand between step lines.
+            const std::string pattern = ReadText(dir + "/dmq/" + p.name);
+            if (BlankLineSplitsData(pattern) && DataLines(pattern).size() > p.steps.size()) c.blankCut = true;
         }
         if (stage == 5) {
             // Only the enemies whose pictures every stage's image table has.
